The crash tests never check a fatal signal when crash texts are prepared but no log is set, although that is the normal state of a run without /p. Cover this on POSIX, including a log that was set earlier and then withdrawn, so that a crash cannot write into it unnoticed.

The opening comment says that a fatal signal ends with code 3 and writes the texts set with `set_crash_texts`, but it says nothing about the log. The neighbouring assertion on `logged`, which expects a newline, 60 dashes and a final newline, pins down what a crash leaves in an open log. The opposite case has no check: `CrashTexts` allows `log` to be `nullptr`, and the program leaves it so whenever it runs without /p. The message and the report block still matter to the user then.

I want one test that covers this state and also the transition into it. Passing `nullptr` from the start would exercise the missing log, but it could not reveal a log kept from an earlier call. So the child first calls `set_crash_texts` with an open log and then calls it again with `nullptr`. The child must not close the log in between, because a write to a closed descriptor would fail silently and the test would pass for the wrong reason.

The log file starts as "earlier line\n", written by the parent through `scratch.write`. If the child wrote that line through its own stream, the result would also depend on when the stream is flushed. After SIGSEGV the log must still be exactly "earlier line\n"; a handler that kept the old log would add the message after it, and the comparison would fail. On stderr I expect just "Ein unerwarteter Fehler ist aufgetreten" and a newline, and the report must contain the block with "Datei 'a.mbx'". The first call uses a shorter message, so the anchored pattern also rejects stale text.

I expect the crash handler to pass this as it stands, since each call hands over a complete `CrashTexts`. The test belongs beside the other signal tests, which are POSIX only, because Win32 ignores these texts. The opening comment should state the rule for the log as well.

@@ -4,8 +4,8 @@
  * parent reads the report file back. Failures raised through raise_unexpected_failure or
  * std::terminate are expected to end through the routine, which exits with 42. Fatal signals on
  * POSIX are expected to end with code 3 and to write the texts set beforehand with
- * set_crash_texts. On Windows, a write through null in a new thread takes the place of the signal
- * tests.
+ * set_crash_texts, to the log only if the latest call gave one. On Windows, a write through null in
+ * a new thread takes the place of the signal tests.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,25 @@
     EXPECT_EQ("\n" + std::string(60, '-') + "\n", logged.substr(head.size() + 8)) << logged;
 }
 
+// Without a log, the message and the report block are still written; a log set earlier is left alone.
+TEST(UnexpectedFailure, FatalSignalWithoutALog) {
+    Scratch scratch;
+    std::string report = scratch.path("ex.err");
+    std::string log = scratch.write("parcelo.log", "earlier line\n");
+    // The child keeps the log open, so a handler that still held it would be able to write there.
+    EXPECT_EXIT(
+        {
+            install_crash_handler(report, routine_exits_42);
+            set_crash_texts({"", "Ein unerwarteter Fehler", open_file(log, "a")});
+            set_crash_texts({"------------\nDatei 'a.mbx'\n", "Ein unerwarteter Fehler ist aufgetreten", nullptr});
+            std::raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(3), "^Ein unerwarteter Fehler ist aufgetreten\n$");
+    std::string text = contents(report);
+    EXPECT_NE(std::string::npos, text.find("\n------------\nDatei 'a.mbx'\n")) << text;
+    EXPECT_EQ("earlier line\n", contents(log));
+}
+
 TEST(UnexpectedFailure, FatalSignalWithoutTexts) {
     Scratch scratch;
     std::string report = scratch.path("ex.err");
